The particle drawing tests mostly look at the batch still open when a pass ends, so whatever reached the device earlier in the pass goes unchecked. The additive test would pass even if additive particles were drawn with normal blending, and its automatic draw with drawing switched on is followed by no check at all. Only the cloud shape's texture is examined. Please have the tests check what a pass really sends: blend factors, order and textures, for additive and normal particles mixed and for each of the fourteen shapes. Keep the existing checks.

The tests can look at a draw in two ways: through the open batch, or through the draw observer. The open batch holds only what has not been sent yet. As soon as something ends a batch in the middle of a pass, the earlier vertices are gone from it, and a test that reads `Count()` or `Verts` afterwards sees just the tail.

The additive test shows the gap most clearly. It creates an additive particle, a normal one and another additive one, draws the system, and then checks that the source and destination blend states are 5 and 6. Those are the values a pass leaves behind, and they are also the values of normal blending. If the drawing ignored `ParticleType_Blend` completely, the states would still be 5 and 6 at the end and the test would pass.

The same test then calls `ParticleSystem_DrawIfAutomatic` while automatic drawing is still on, and nothing looks at the result. The flush that follows clears it away, and the only check left is that nothing is drawn once automatic drawing is off. A `ParticleSystem_DrawIfAutomatic` that never drew anything would satisfy that.

The texture test does use the observer, but its lambda writes into one global pointer, `g_drawnTexture`. Each draw overwrites the one before, so the pointer can only describe the last batch. That is enough for a single cloud particle, but it cannot express an expectation about a pass that sends several batches.

So the missing piece is a record of every batch, in the order of sending. I replace the single pointer with a vector of `SentBatch` records, each holding the texture, the two blend factors and a copy of the vertices. The vertices have to be copied inside the observer, because the memory they lie in is probably reused by later batches. The observer is a plain function pointer, so the record still has to be a file-level variable rather than something captured by a lambda.

Which blend factors to record needs some care. `GetRenderState` gives the wanted value, and when a batch is pushed out by a blend change, the wanted value probably already belongs to the next particle. `AppliedRenderState` gives the value last handed to the state manager, which is what the vertices going out are drawn with. Recording the wanted value would make the test describe the wrong batch, so `RecordBatch` reads the applied one.

Around that I put a helper in the fixture, `Sent`, which takes a callable. It flushes first, so that vertices left over from an earlier step are not counted as part of the pass. Then it clears the record, sets the observer, runs the callable, flushes the batch the pass leaves open, and removes the observer again. Since the observer is gone before any expectation on the result runs, a failed assertion in a test body cannot leave it set for the next test. I take a callable rather than a system index because three entry points are worth comparing: `ParticleSystem_Draw`, `ParticleSystem_DrawIfAutomatic` and `ParticleSystem_DrawAtDepth`.

In the additive test all three particles currently sit at 0, 0, so their vertices cannot be told apart. I move them to x 0, 100 and 200. A change of blend has to end the batch, since one batch is drawn with one set of states, so the pass should send three batches of six vertices. With the default 64 x 64 shape at size 1, the first vertex lies 32 to the left of the centre, which gives first x values of -32, 68 and 168.

The expected source factor is 5 in all three batches. The destination factor is 2, then 6, then 2. Additive drawing keeps the whole target, which means a destination factor of one, and the GPU interface numbers that factor 2, with source alpha as 5 and its inverse as 6. The existing 5 and 6 for normal blending agree with that numbering, so I infer that the render states use it as well. If additive particles were drawn with normal blending, all three would probably merge into one batch of 18 vertices. The present test accepts that, while the new one stops at the batch count, 1 instead of 3.

The same expectations run for all three entry points. The system is created with its default depth of 0 and with automatic drawing on, so `ParticleSystem_DrawAtDepth(0)` should send exactly what a direct draw sends. This also gives the existing off case its counterpart: the later check that nothing is drawn now follows a proof that the same two calls do draw when the switch is on. The checks of the final 5 and 6 stay directly after the first draw, before any extra flush, because they describe what the pass itself leaves behind.

For the textures I add a test with one type per shape and one particle of each, placed ten units apart. The built-in images are documented as image 0 plain white and images 1 to 14 the particle shapes, starting with the pixel, and the cloud is shape 11 and image 12. Shape s should therefore be sent with image s + 1. I compare the blob pointer and the blob size with what `RunnerImages_Get` returns, since a texture made from a blob keeps that blob rather than copying it. Comparing pixels as well would only repeat what the cloud test already does for its mask.

Because neighbouring particles in that test have different textures, each should start its own batch, so the pass sends 14. I run it in both draw orders. Oldest first, the first batch is shape 0 with first x -32 and image 1. Newest first, the first batch is shape 13 with first x 98 and image 14. This pins the order across batch boundaries, where reading the open batch would show one particle at most.

The cloud test keeps its meaning and moves onto the same helper. Its count of six open vertices becomes one sent batch with six vertices, which is at least as strict, and the null check, the width, the test that the blob lies in the built-in images and the counts of clear and covered pixels all remain. With that, `g_drawnTexture` has no user left and goes away, so the file has a single draw observer.

`RecordBatch` also asserts that each draw is a triangle list with the stride of `SVertexTCP` before copying. Without the stride check, a batch of another layout would be reinterpreted silently and produce confusing coordinates, or read past its end. The file needs the standard headers for `memcpy` and the vector, and I extend its opening comment, because the tests now cover the batches of a pass as well as the state it leaves behind.

@@ -1,7 +1,11 @@
 // Drawing particle systems on the null device: the six vertices of a shape particle at 0 and 90 degrees,
 // the draw order, the end of a pass at a particle with no life, skipped particles of destroyed types, and
-// the blend mode every pass leaves behind.
+// the blend mode every pass leaves behind; and the batches a pass sends to the device, with their order,
+// textures and blend factors.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "draw/particle_data.h"
 #include "draw/particles.h"
@@ -12,6 +16,26 @@
 #include "runner/gen8_header.h"
 
 namespace {
+
+// A batch as it reaches the device: its texture, the blend factors it is drawn with and its vertices.
+struct SentBatch {
+    CTexture* texture = nullptr;
+    int32_t srcBlend = 0, destBlend = 0;
+    std::vector<SVertexTCP> verts;
+};
+std::vector<SentBatch> g_sent;
+
+// The applied states, not the wanted ones: those may already be the next batch's.
+void RecordBatch(const BatchDraw& d) {
+    SentBatch& s = g_sent.emplace_back();
+    s.texture = d.texture;
+    s.srcBlend = GR_RenderStates().AppliedRenderState(RS_SRCBLEND);
+    s.destBlend = GR_RenderStates().AppliedRenderState(RS_DESTBLEND);
+    ASSERT_EQ(d.kind, PRIM_TRIANGLELIST);
+    ASSERT_EQ(d.stride, sizeof(SVertexTCP));
+    s.verts.resize(d.count);
+    memcpy(s.verts.data(), d.vertices, d.count * sizeof(SVertexTCP));
+}
 
 class ParticleDraw : public drawtest::NullDeviceTest {
 protected:
@@ -26,6 +50,17 @@
     void TearDown() override {
         Particle_FreeAll();
         NullDeviceTest::TearDown();
+    }
+    // Runs `draw` and returns the batches it sends, in order, the one it leaves open included.
+    template <typename F>
+    static std::vector<SentBatch> Sent(F draw) {
+        GR_Batch_Flush();
+        g_sent.clear();
+        GR_Batch_SetDrawObserver(RecordBatch);
+        draw();
+        GR_Batch_Flush();
+        GR_Batch_SetDrawObserver(nullptr);
+        return g_sent;
     }
     int32_t ps = -1, type = -1;
 };
@@ -106,22 +141,32 @@
     const int32_t add = ParticleType_Create();
     ParticleType_Blend(add, true);
     ParticleSystem_CreateParticles(ps, 0, 0, add, 1);
-    ParticleSystem_CreateParticles(ps, 0, 0, type, 1);
-    ParticleSystem_CreateParticles(ps, 0, 0, add, 1);
+    ParticleSystem_CreateParticles(ps, 100, 0, type, 1);
+    ParticleSystem_CreateParticles(ps, 200, 0, add, 1);
     ParticleSystem_Draw(ps);
     EXPECT_EQ(GR_RenderStates().GetRenderState(RS_SRCBLEND), 5);
     EXPECT_EQ(GR_RenderStates().GetRenderState(RS_DESTBLEND), 6);
 
-    // The shape textures are the built-in 64 x 64 images; drawing a system needs no room.
-    ParticleSystem_DrawIfAutomatic(ps);
+    // Each change of blend ends a batch: one added onto the target (source alpha, one), one blended
+    // normally, one added again. Drawing a system needs no room.
+    const auto expectPass = [](const std::vector<SentBatch>& sent, const char* how) {
+        ASSERT_EQ(sent.size(), 3u) << how;
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(sent[i].verts.size(), 6u) << how << i;
+            EXPECT_FLOAT_EQ(sent[i].verts[0].x, float(i) * 100 - 32) << how << i;
+            EXPECT_EQ(sent[i].srcBlend, 5) << how << i;
+            EXPECT_EQ(sent[i].destBlend, i == 1 ? 6 : 2) << how << i;
+        }
+    };
+    expectPass(Sent([&] { ParticleSystem_Draw(ps); }), "direct ");
+    expectPass(Sent([&] { ParticleSystem_DrawIfAutomatic(ps); }), "automatic ");
+    expectPass(Sent([&] { ParticleSystem_DrawAtDepth(0); }), "at depth ");
     ParticleSystem_SetAutomaticDraw(ps, false);
     GR_Batch_Flush();
     ParticleSystem_DrawIfAutomatic(ps);
     ParticleSystem_DrawAtDepth(0);
     EXPECT_EQ(Count(), 0);
 }
-
-CTexture* g_drawnTexture = nullptr;
 
 // A game that never called for the shape textures still draws shape particles: each texture is made, and
 // its shape drawn into the built-in images, at its first draw.
@@ -129,18 +174,16 @@
     Particle_FreeTextures();
     ParticleType_Shape(type, 11);  // cloud
     ParticleSystem_CreateParticles(ps, 0, 0, type, 1);
-    ParticleSystem_Draw(ps);
-    ASSERT_EQ(Count(), 6);
-    g_drawnTexture = nullptr;
-    GR_Batch_SetDrawObserver([](const BatchDraw& d) { g_drawnTexture = d.texture; });
-    GR_Batch_Flush();
-    GR_Batch_SetDrawObserver(nullptr);
-    ASSERT_NE(g_drawnTexture, nullptr);
-    EXPECT_EQ(g_drawnTexture->width, 64);
-    ASSERT_TRUE(RunnerImages_Contains(g_drawnTexture->blob));
+    const auto sent = Sent([&] { ParticleSystem_Draw(ps); });
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].verts.size(), 6u);
+    const CTexture* drawn = sent[0].texture;
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->width, 64);
+    ASSERT_TRUE(RunnerImages_Contains(drawn->blob));
     uint32_t clear = 0, covered = 0;
     for (uint32_t p = 0; p < 64 * 64; ++p) {
-        const uint8_t a = g_drawnTexture->blob[16 + p * 4 + 3];
+        const uint8_t a = drawn->blob[16 + p * 4 + 3];
         clear += a == 0;
         covered += a != 0;
     }
@@ -148,4 +191,31 @@
     EXPECT_GT(covered, 0u);
 }
 
+// Shapes 0 to 13 are the built-in images 1 to 14. Every particle here starts a new batch, and the batches
+// still follow the draw order.
+TEST_F(ParticleDraw, EachShapeSentWithItsOwnImage) {
+    for (int32_t s = 0; s < kParticleShapes; ++s) {
+        const int32_t shaped = ParticleType_Create();
+        ParticleType_Shape(shaped, s);
+        ParticleSystem_CreateParticles(ps, float(s * 10), 0, shaped, 1);
+    }
+    for (const bool oldToNew : {true, false}) {
+        ParticleSystem_SetDrawOrder(ps, oldToNew);
+        const auto sent = Sent([&] { ParticleSystem_Draw(ps); });
+        ASSERT_EQ(sent.size(), size_t(kParticleShapes));
+        for (int32_t i = 0; i < kParticleShapes; ++i) {
+            const int32_t s = oldToNew ? i : kParticleShapes - 1 - i;
+            const SentBatch& b = sent[size_t(i)];
+            const uint8_t* image = nullptr;
+            uint32_t size = 0;
+            RunnerImages_Get(s + 1, &image, &size);
+            ASSERT_EQ(b.verts.size(), 6u) << s;
+            EXPECT_FLOAT_EQ(b.verts[0].x, float(s * 10 - 32)) << s;
+            ASSERT_NE(b.texture, nullptr) << s;
+            EXPECT_EQ(b.texture->blob, image) << s;
+            EXPECT_EQ(b.texture->blobSize, size) << s;
+        }
+    }
+}
+
 }  // namespace
